Copying a file carries over only its bytes and permissions. The copy is dated at the moment of copying, and the extended attributes that users and their programs put on the source, such as tags and comments, are lost. A copied old record therefore looks new to anything that sorts by date.

A copy should have its source's modification time and user extended attributes, as far as the destination's file system accepts them. If the source changes while it is being read, the copy should keep its own time. Failing to carry these over must not fail the copy.

When the read loop in `copyFile` reaches the end of the source, it returns `out.finish()` and does nothing else with the descriptor `fd`. The new file therefore holds the right bytes, but its modification time is whatever the last write gave it. No extended attribute is read from the source or set on the copy. The information is still within reach at that point, because `in` is open and `src` holds the source's state.

Two things are worth carrying over. The first is the modification time, which users read as the age of the content. The second is the set of attributes in the `user.` namespace, where desktop programs keep tags and comments. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them according to where a file lies. Copying those could clash with the rules of the destination folder, so I filter by the `user.` prefix.

The right moment is after `finish()` has succeeded and before the lambda returns. `BackgroundWriter` writes on a thread of its own, and any write that lands after the time is set would move the time forward again. `finish()` waits for every byte, so nothing from the writer is outstanding afterwards. `replaceAtomically` is documented to sync the new file and rename it over the target after that, and neither step changes a modification time. Working on `fd` inside the lambda also means the file already carries its time and attributes when it takes the target's name. Setting them by path after the rename would leave a short period in which the copy has the wrong date.

The time needs one precaution. If another program writes to the source during the read, the copy may mix old and new bytes, and giving it the old time would be misleading. I therefore call `fstat` on the source again at the end and compare it with `src` through `stampFrom` and `sameState`, which cover device, inode, size and modification time. If they differ, the copy keeps the time of its own writing. A change that leaves the size alone and falls within the same tick of the file system's clock still goes unnoticed, which I accept for a date. If the source is replaced by a rename, the open descriptor still refers to the old file, so the old time remains correct.

For an example, take a source last modified at 1000000000 seconds since the epoch, which is in September 2001. Today its copy is dated at the moment of copying. With the change, the second `fstat` agrees with `src`, and `futimens` receives 1000000000 seconds with the source's nanoseconds as the modification time. The access time is passed as `UTIME_OMIT`, so the copy keeps its own.

For the attributes, suppose the source has `user.xdg.tags` with the value `work` and also `security.selinux`. Today neither is copied by this code. With the change, the list returned by `flistxattr` is split at its NUL bytes into the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, and it is set on the copy with the four bytes `work`.

Sizes can change between the call that asks for a length and the call that fetches the data. If the list has grown, the second `flistxattr` fails and no attributes are copied. For a single value, an error skips that attribute. There is one subtle case: `fgetxattr` with a size of 0 only reports the length. An empty value that grows between the two calls would thus return a positive number with nothing stored in the buffer. Requiring `got <= size` before calling `fsetxattr` prevents reading past the end of `value`, while an attribute that really is empty is still copied as empty.

None of these calls decides the result of the copy. Some file systems have no user attributes, and some store times more coarsely than the source does. Refusing to copy a record for either reason would be worse than losing a tag, so the results of `fsetxattr` and `futimens` are ignored, and only a failed read or write makes the lambda return false. One case still has to be checked. Setting a `user.` attribute needs write permission on the file, so if `replaceAtomically` applies a read-only source's mode before it calls the lambda, the attributes may be refused there. The copy would still succeed.

Callers will notice that a fresh copy is no longer dated now. `RecordStore` copies records through this function, and a copied record will show the age of its content. Code that detects a replaced file through `FileStamp` should keep working, because the stamp includes the inode and the copy is a new file.

A test should give a source a modification time well in the past, copy it and compare the times, both for a new destination and for an existing one. A second test should set a `user.` attribute and expect it on the copy, skipping itself where the file system refuses to set one. An empty attribute value is worth including.

@@ -1,5 +1,6 @@
-// Listing, making and removing folders and files, copying files, the
-// working directory.
+// Listing, making and removing folders and files, copying files (with their
+// modification time and the attributes users gave them), the working
+// directory.
 #include "AtomicWrite.h"
 #include "Names.h"
 #include "Reading.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostrel::fs {
@@ -36,6 +39,49 @@
         return !S_ISDIR(target.st_mode) && (!S_ISREG(target.st_mode) || ownerMayWrite(target));
     }
     return !S_ISREG(st.st_mode) || ownerMayWrite(st);
+}
+
+// Gives a copy the extended attributes that users and their programs set on
+// its source (tags, comments). The other kinds are the system's own, which
+// gives a file those of the place where it lies. An attribute that the file
+// system of the copy does not take is left out.
+void copyUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(room, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue; // gone meanwhile
+        value.resize(size);
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(size));
+        // Asked with no room, the system tells the size alone: a value that
+        // was empty and has grown since is not in the buffer.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives a copy the modification time of its source, whose state was `before`
+// as it was opened. When the source changed while it was read, the copy may
+// hold bytes of both states, and keeps the time of its own writing.
+void copyModificationTime(int from, const struct stat& before, int to) {
+    struct stat now;
+    if (::fstat(from, &now) != 0 || !stampFrom(now).sameState(stampFrom(before)))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -190,8 +236,15 @@
                     continue;
                 if (n < 0)
                     return false;
-                if (n == 0)
-                    return out.finish();
+                if (n == 0) {
+                    if (!out.finish())
+                        return false;
+                    // Once every byte is written: a later write would set the
+                    // time anew. A copy that cannot take these is still good.
+                    copyUserAttributes(in.get(), fd);
+                    copyModificationTime(in.get(), src, fd);
+                    return true;
+                }
                 if (!out.write(buf, n))
                     return false;
             }
